FilterPlane filters on a single thread whenever the weight plane's samples are not adjacent, even when the image plane could be shared out among several threads. A large sharpening pass therefore slows down only because its weights are one channel of interleaved pixels or a turned view. Such weights should get the same threads as adjacent ones, as long as a turned weight view keeps clear of the plane's memory. Samples and number of polls must stay as they are. On these passes an abort may now wait for the bands under way, as it does with adjacent weights.

The decision sits in FilterPlane, where `threads` is computed. With weights present, the present expression asks for `weights.pixelStride == 1`, and otherwise it yields 1. The plane's own layout gets no say in that case. The comment above it states the rule openly: rows are shared out in bands where the weights' samples are adjacent.

The cause is one line inside the band function of FilterInBands. It takes `w` directly as `RowAddress(f.weights, o)` and hands it to `f.horizontal`, which is given `cols` but no stride for the weights. With a pixel stride of 3, the kernel would read bytes of the neighbouring channels as weights. The restriction in FilterPlane is therefore correct today, but it guards a missing gathering step and nothing more fundamental. The plane itself already has such a step: when its samples are not adjacent, `gathered` is true and each band works through its own copies.

The remedy is to give each thread one row of `cols` bytes and to gather the weights of row `o` into it just before the horizontal pass. One row is enough, because the weights are used only for the row being output and have no vertical window. `BandEdges::Gather` already turns a row of any pixel stride into adjacent samples, so I need no new copying loop. Adjacent weights keep the direct row address and pay for neither a block nor a copy.

I considered copying the whole weight plane into adjacent storage before the pass and leaving the bands alone. That costs rows times cols bytes and a serial walk over every weight before any thread starts. A row per thread is far smaller, and the gathering is shared out along with the filtering. I also considered putting the weight row into the existing `copies` block, but that block exists only when the plane is gathered, and the two conditions are independent. A separate block keeps the index arithmetic for the plane's slots untouched.

The block has to be allocated before the pass starts, because band functions run on worker threads and must not call AllocateBlock. It is one block of `threads * cols` bytes indexed by `thread`, like the other per-thread storage. If the allocation fails, the function returns memFullErr before the first progress call and before any sample is written, and a ScopeExit releases the block on the later paths.

The second half of the question is which layouts may go in bands. The present code also takes the minimum with `BandThreads(weights)`, which is 1 for a turned view because its rows are not apart in memory. That condition matters for storage a band writes, since two bands must not touch the same bytes. Weights are only read, so several threads can gather from a turned view at once without harm. The plane's rows must still lie apart, and `BandThreads(plane)` keeps deciding that.

There is one exception I want to keep on a single thread. If a turned weight view lies in the same memory as the plane, a row of weights crosses many rows of the plane, and other bands may be writing those while this band reads. I compare the lowest and highest sample addresses of the two views and answer 1 when the ranges meet. This is deliberately coarse: a turned view of another channel of the same pixels shares no byte with the plane, yet it stays on one thread too. That costs speed in a rare case and can never give a wrong sample.

The address range must allow for negative strides, since a turned view can step backwards through its rows or its columns. Adding the negative parts of `(rows - 1) * rowStride` and `(cols - 1) * pixelStride` to the origin gives the low end, and adding the positive parts gives the high end. I do this in 64-bit integers and on `uintptr_t`, so no pointer outside an allocation is ever formed. The thread decision comes after the early return for empty planes, so the subtraction of 1 from `rows` and `cols` is safe.

Take an adjacent plane of 1000 rows by 1500 columns for which `BandThreads(plane)` gives 8, with weights of pixel stride 3 and row stride 4500. Today the expression stops at `weights.pixelStride == 1` and `threads` is 1. With the new rule the weight rows are apart, `threads` is 8, and the extra block takes 12000 bytes. The bands gather each weight row once and pass the same values to the kernel.

Now take the same plane with turned weights in storage of their own, row stride 1 and pixel stride 1000. Their range runs from the origin to 999 + 1499 * 1000 = 1499999 bytes beyond it, which is exactly the 1500000 bytes of such a plane. Today this case also gives 1. If the image plane's memory lies outside that range, the answer becomes 8, and if the two meet, it remains 1.

What a caller can notice besides speed is how a stop takes effect. A single thread stops after the current row, while a pass in bands finishes the bands already under way, as the header describes for several threads. The number of polls is rows + r either way, and an abort still answers noErr. The stage calls FilterPlane with a plane `y` and weights `g`. I expect `g` is usually adjacent, so that call probably behaves exactly as before.

A test should filter one plane with adjacent weights on one thread, then repeat the call with the same weights as an interleaved channel and as a turned view, on several threads, and require identical samples. The image should be large enough for ThreadsForPass to give more than one thread, otherwise the new path is not exercised. It is also worth pinning the rows + r polls, and memFullErr with an untouched plane when the allocation of the weight rows fails. A turned weight view inside the plane's own memory should match the single-threaded result.

@@ -57,15 +57,41 @@
   return v;
 }
 
+// The lowest and the highest address among a view's samples, for a view of
+// at least one row and one column.
+struct AddressSpan {
+  uintptr_t low, high;
+};
+AddressSpan SpanOf(const ImageView& v) {
+  const int64_t down = int64_t{v.rows - 1} * v.rowStride;
+  const int64_t across = int64_t{v.cols - 1} * v.pixelStride;
+  const auto origin = reinterpret_cast<uintptr_t>(v.data);
+  return {origin + static_cast<uintptr_t>(std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0)),
+          origin + static_cast<uintptr_t>(std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0))};
+}
+
+// Threads for FilterPlane over a plane and its weights (if any) of the same
+// size. The plane's rows must be apart in memory, since the bands write
+// them; weights are only read, so those of a turned view will do as well,
+// unless they lie among the plane's samples, where a row of them crosses
+// rows that other bands write.
+uint32_t FilterThreads(const ImageView& plane, const ImageView& weights) {
+  const uint32_t threads = BandThreads(plane);
+  if (threads <= 1 || !IsValid(weights) || BandThreads(weights) > 1) return threads;
+  const AddressSpan p = SpanOf(plane), w = SpanOf(weights);
+  return p.low <= w.high && w.low <= p.high ? 1 : threads;
+}
+
 // FilterPlane with the output rows shared out in bands among `threads`
-// threads, for weights (if any) of adjacent samples. Each band runs the
-// loop of the single thread over its own rows, with its own ring of
-// vertical sums, reading the unfiltered rows within r outside it from a
-// copy made before the pass. A plane whose samples are not adjacent (one
-// channel of interleaved pixels) is read through each band's own ring of
-// gathered rows, as the single thread reads it, and written back a row at a
-// time. The polls are those of the single thread: r here first, then one
-// after every row, made by ForEachBand.
+// threads (FilterThreads). Each band runs the loop of the single thread
+// over its own rows, with its own ring of vertical sums, reading the
+// unfiltered rows within r outside it from a copy made before the pass. A
+// plane whose samples are not adjacent (one channel of interleaved pixels)
+// is read through each band's own ring of gathered rows, as the single
+// thread reads it, and written back a row at a time; weights that are not
+// adjacent are gathered a row at a time, as each row is output. The polls
+// are those of the single thread: r here first, then one after every row,
+// made by ForEachBand.
 Status FilterInBands(const FilterPass& f, uint32_t threads, ProgressCallback progress) {
   const int32_t r = f.r;
   const uint32_t rows = f.plane.rows, cols = f.plane.cols;
@@ -89,6 +115,13 @@
     tags = static_cast<int32_t*>(AllocateBlock(uint64_t{threads} * slots * sizeof(int32_t)));
     if (copies == nullptr || tags == nullptr) return memFullErr;
   }
+  // Gathered weights: the row being output, per thread.
+  const bool weighted = IsValid(f.weights);
+  const bool gatherWeights = weighted && f.weights.pixelStride != 1;
+  uint8_t* weightCopies =
+      gatherWeights ? static_cast<uint8_t*>(AllocateBlock(uint64_t{threads} * cols)) : nullptr;
+  if (gatherWeights && weightCopies == nullptr) return memFullErr;
+  ScopeExit releaseWeightCopies([weightCopies] { ReleaseBlock(weightCopies); });
   BandEdges edges;
   if (!edges.Save(f.plane, BandsFor(rows, threads, 1), 0, r)) return memFullErr;
 
@@ -98,6 +131,15 @@
     uint8_t* copy = gathered ? copies + thread * copySamples : nullptr;
     int32_t* tag = gathered ? tags + static_cast<size_t>(thread) * slots : nullptr;
     if (gathered) std::fill(tag, tag + slots, -1);
+    uint8_t* weightCopy = gatherWeights ? weightCopies + static_cast<size_t>(thread) * cols : nullptr;
+    // The weights of row y as adjacent samples, good until the next call;
+    // null without weights.
+    auto weightRow = [&](uint32_t y) -> const uint8_t* {
+      if (!weighted) return nullptr;
+      if (!gatherWeights) return RowAddress(f.weights, y);
+      BandEdges::Gather(f.weights, y, weightCopy);
+      return weightCopy;
+    };
     // Row j unfiltered, as adjacent samples; a row of the band must be
     // asked for before it is written back.
     auto rowOf = [&](int32_t j) -> const uint8_t* {
@@ -115,7 +157,7 @@
     for (int32_t i = first; i < end + r; ++i) {
       if (uint32_t* v = RingStep(ring, span, i, first, end, r, cols, f.k, f.vertical, rowOf); v != nullptr) {
         const int32_t o = i - r;
-        const uint8_t* w = IsValid(f.weights) ? RowAddress(f.weights, static_cast<uint32_t>(o)) : nullptr;
+        const uint8_t* w = weightRow(static_cast<uint32_t>(o));
         if (gathered) {
           uint8_t* out = copy + static_cast<size_t>(slots) * cols;
           f.horizontal(v, f.k, rowOf(o), w, out, cols, f.sh);
@@ -246,10 +288,8 @@
   const auto horizontal = set.horizontal;
   const uint32_t* k = set.k;
 
-  // Rows are shared out in bands where the weights' samples are adjacent.
-  const uint32_t threads = !weighted || weights.pixelStride == 1
-                               ? std::min(BandThreads(plane), weighted ? BandThreads(weights) : kMaxPassThreads)
-                               : 1;
+  // Rows are shared out in bands whatever the strides of the weights.
+  const uint32_t threads = FilterThreads(plane, weights);
   if (threads > 1) {
     FilterPass pass{plane, weighted ? weights : ImageView{}, r, {}, sh, vertical, horizontal};
     std::copy(k, k + r + 1, pass.k);
